The stats language steers the texts, the item titles and the numbers, but the tests check this only on samples. First use is reached only by asking for the language, never by asking for a text or a number. Nothing checks that a language set directly beats the preferred ones, or that a reset forgets it. Lookup is tried on a few keys, and the Russian number with a fraction is compared only at its start. Please cover these cases, every text and every item title, plus numbers with zeros, carries and groups, so that a mix-up cannot slip through.

The stats texts keep a language of their own, separate from the suite's. According to its header, VLStatStrings works the language out from the first preferred language on first use, and afterwards only setLanguage() changes it. The same state decides which text t() returns and how num() writes a number. The tests should therefore follow the language along each way it can be established, and then check its effect on texts, titles and numbers.

The first gap is how first use is reached. languageOnFirstUse() closes by comparing VLStatStrings::language() with the expected code, so it proves that the query works the language out. It does not prove that t() or num() do so when they are the first call. If either of them read the stored language directly, without working it out first, a view that starts by drawing a title would show the wrong language while that test still passed.

I cover this with firstUseThroughTextsAndNumbers(), which asks for a text before anything else, then resets, and then asks for a number. Asking for both after a single reset would be weaker, because t() would already have settled the language for num(). With the list ru-RU, en-US I expect "Состояние Мака" and "1 234 567,5". With en-GB, ru-RU I expect "Mac status" and "1,234,567.5".

Each row of that test also sets the suite's language to the opposite of the expected one. Without this, an implementation that borrowed VL::language() on first use could pass by luck, depending on what an earlier test left behind. The Indonesian row is worth having because a list holding only id gives English on first use, whereas setting id directly gives Russian texts. The two paths are easy to confuse.

The list of preferred languages deserves two more rows beside the German one. The rule in the header is that the first entry begins with "ru", so ru-KZ must give Russian just as ru-RU does. In the other direction, de-DE followed by ru-RU must give English, because only the first entry counts. An implementation that searched the whole list for Russian would fail on that second row.

The next gap is precedence. The preferred languages are only a starting point, and a language that is set directly has to win over them. setLanguageWinsOverPreferred() gives a Russian list and sets English before the language has been used at all, then repeats this after first use has already settled on Russian. The two orders matter separately, because a lazy initialisation can overwrite a value that was set before the first read.

The same test sets id and expects language() to return id. The header says that id takes Russian texts but American numbers, so the code cannot be folded into either ru or en when it is stored. Comparing the stored code directly makes the reason for that split clear, where a text or a number alone would show only half of it.

Resetting is the counterpart. The header promises that the next use after resetLanguageForTesting() works the language out again, and the isolation of the tests probably rests on this promise through init() and cleanup(). resetWorksTheLanguageOutAgain() checks it for a language that was worked out and for one that was set. After setLanguage("ru") and a reset with en-US preferred, language() must give en and num(2.5, 1) must give "2.5".

languageIsItsOwn() starts with the suite in English and the stats in Russian, and ends by switching the stats to English and comparing the title. I extend it in the other direction: once the stats are in English, the suite moves to Russian, and the stats title, number and language must not follow. Here 2.5 must stay "2.5", and a leak from the suite would turn it into "2,5". The suite's own language is compared as well, so that the switch is known to have happened.

For the texts, lookup() compares one key per row, which suits fallbacks and unknown keys but says nothing about the rest of the table. lookupReachesEveryText() goes through the whole table of the expected language and asks t() for each key. I take the expected texts from table() instead of repeating them as literals, because the question here is whether the lookup picks the right language, not how a text is worded. The rows for id and de expect the Russian texts.

A loop over a table has a trap: an empty table makes it pass without a single comparison. I therefore check first that the table is not empty. Inside the loop I use QVERIFY2 with the key as the message, because otherwise a failure would not say which of the texts went wrong.

Item titles need a similar link. The header defines a title as "stats." plus the raw value, looked up in the stats texts. itemTitlesComeFromTheTable() builds that key for each item in Russian and English, checks that the table has it, and compares the title with its text. The presence check matters because t() returns the key itself when a text is missing. The test ends with id and expects "Подкачка" for swap, so titles take the Russian fallback too.

The number rows gain cases where dropping trailing zeros could go wrong. 1200000.0 must keep the zeros of its whole part, both with no digits and with one digit, and 2.05 with two digits must keep its inner zero. 999999.96 with one digit rounds up to "1,000,000", so the carry creates a new group and leaves no fraction. I avoid small negative values that round to zero, because the header does not say whether their sign stays, and a test should not settle that by accident.

Finally, numberHasOnlyOrdinarySpaces() looks for the two no-break spaces and then checks only that the text starts with "98 765 432". For 98765432.5 with one digit, a wrong "98 765 432.5" passes this check, and so does a text that has lost its fraction. Comparing the whole text with "98 765 432,5" rejects both, and it still implies the old condition, so nothing is loosened. The value is exact in binary, so no rounding rule comes into play.

@@ -25,12 +25,19 @@
     void cleanup();
     void languageOnFirstUse_data();
     void languageOnFirstUse();
+    void firstUseThroughTextsAndNumbers_data();
+    void firstUseThroughTextsAndNumbers();
+    void setLanguageWinsOverPreferred();
+    void resetWorksTheLanguageOutAgain();
     void languageIsItsOwn();
     void tableHoldsBothLanguagesAlike();
     void textsKeepTheirCodePoints();
     void lookup_data();
     void lookup();
+    void lookupReachesEveryText_data();
+    void lookupReachesEveryText();
     void itemTitles();
+    void itemTitlesComeFromTheTable();
     void number_data();
     void number();
     void numberHasOnlyOrdinarySpaces();
@@ -60,7 +67,10 @@
     QTest::newRow("Russian first") << QStringList { "ru-RU", "en-US" } << "ru";
     QTest::newRow("bare ru") << QStringList { "ru" } << "ru";
     QTest::newRow("English first") << QStringList { "en-GB", "ru-RU" } << "en";
+    QTest::newRow("Russian of another region") << QStringList { "ru-KZ" } << "ru";
     QTest::newRow("German") << QStringList { "de-DE" } << "en";
+    // Only the first entry counts; Russian further down the list does not.
+    QTest::newRow("Russian after German") << QStringList { "de-DE", "ru-RU" } << "en";
     // First use gives English here, although setLanguage() with id leads to Russian texts, as
     // lookup_data() shows.
     QTest::newRow("Indonesian") << QStringList { "id" } << "en";
@@ -80,6 +90,73 @@
     QCOMPARE(VLStatStrings::language(), language);
 }
 
+void TestStatStrings::firstUseThroughTextsAndNumbers_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("suite"); // the opposite of the expected language
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("Russian first") << QStringList { "ru-RU", "en-US" } << "en"
+                                   << "Состояние Мака"
+                                   << "1 234 567,5";
+    QTest::newRow("English first") << QStringList { "en-GB", "ru-RU" } << "ru"
+                                   << "Mac status"
+                                   << "1,234,567.5";
+    QTest::newRow("Indonesian") << QStringList { "id" } << "ru"
+                                << "Mac status"
+                                << "1,234,567.5";
+    QTest::newRow("none at all") << QStringList {} << "en"
+                                 << "Состояние Мака"
+                                 << "1 234 567,5";
+}
+
+void TestStatStrings::firstUseThroughTextsAndNumbers()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, suite);
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    VL::setLanguage(suite);
+    PreferredLanguages::setForTesting(preferred);
+    // language() is not asked first: t() has to work the language out itself.
+    QCOMPARE(VLStatStrings::t(QStringLiteral("stats.title")), title);
+    // Forgotten again, so that num() makes the first use this time.
+    VLStatStrings::resetLanguageForTesting();
+    QCOMPARE(VLStatStrings::num(1234567.5, 1), number);
+}
+
+void TestStatStrings::setLanguageWinsOverPreferred()
+{
+    PreferredLanguages::setForTesting(QStringList { QStringLiteral("ru-RU") });
+    // Set before the first use, which must not overwrite it.
+    VLStatStrings::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("en"));
+    QCOMPARE(VLStatStrings::t(QStringLiteral("stats.title")), QStringLiteral("Mac status"));
+    // Set after the first use has settled on Russian.
+    VLStatStrings::resetLanguageForTesting();
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("ru"));
+    VLStatStrings::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("en"));
+    // A code without texts is kept as it is; only the lookup falls back.
+    VLStatStrings::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("id"));
+}
+
+void TestStatStrings::resetWorksTheLanguageOutAgain()
+{
+    PreferredLanguages::setForTesting(QStringList { QStringLiteral("ru-RU") });
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("ru"));
+    PreferredLanguages::setForTesting(QStringList { QStringLiteral("en-US") });
+    VLStatStrings::resetLanguageForTesting();
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("en"));
+    // A language that was set directly is forgotten as well.
+    VLStatStrings::setLanguage(QStringLiteral("ru"));
+    VLStatStrings::resetLanguageForTesting();
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("en"));
+    QCOMPARE(VLStatStrings::num(2.5, 1), QStringLiteral("2.5"));
+}
+
 void TestStatStrings::languageIsItsOwn()
 {
     // The two languages are set to opposite values, so a mix-up shows in the text, in the decimal
@@ -91,6 +168,12 @@
     QCOMPARE(VL::language(), QStringLiteral("en"));
     VLStatStrings::setLanguage(QStringLiteral("en"));
     QCOMPARE(VLStatStrings::t(QStringLiteral("stats.title")), QStringLiteral("Mac status"));
+    // The other way round: the suite moves to Russian and the stats stay English.
+    VL::setLanguage(QStringLiteral("ru"));
+    QCOMPARE(VL::language(), QStringLiteral("ru"));
+    QCOMPARE(VLStatStrings::language(), QStringLiteral("en"));
+    QCOMPARE(VLStatStrings::t(QStringLiteral("stats.title")), QStringLiteral("Mac status"));
+    QCOMPARE(VLStatStrings::num(2.5, 1), QStringLiteral("2.5"));
 }
 
 void TestStatStrings::tableHoldsBothLanguagesAlike()
@@ -178,6 +261,33 @@
     QCOMPARE(VLStatStrings::t(key), text);
 }
 
+void TestStatStrings::lookupReachesEveryText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source"); // the language whose texts are expected
+
+    QTest::newRow("ru") << "ru"
+                        << "ru";
+    QTest::newRow("en") << "en"
+                        << "en";
+    QTest::newRow("id takes Russian") << "id"
+                                      << "ru";
+    QTest::newRow("de takes Russian") << "de"
+                                      << "ru";
+}
+
+void TestStatStrings::lookupReachesEveryText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    VLStatStrings::setLanguage(language);
+    const auto texts = VLStatStrings::table().value(source);
+    // Without texts the loop would pass and compare nothing.
+    QVERIFY(!texts.isEmpty());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(VLStatStrings::t(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestStatStrings::itemTitles()
 {
     VLStatStrings::setLanguage(QStringLiteral("ru"));
@@ -191,6 +301,24 @@
     // list.
     QCOMPARE(
         titles, (QStringList { "CPU", "Temperature", "Fan", "Memory", "Swap", "Network", "Battery", "GPU", "Studio" }));
+}
+
+void TestStatStrings::itemTitlesComeFromTheTable()
+{
+    const QStringList languages { QStringLiteral("ru"), QStringLiteral("en") };
+    for (const QString &language : languages) {
+        VLStatStrings::setLanguage(language);
+        const auto texts = VLStatStrings::table().value(language);
+        for (VLStatItem item : VLStatItems::allCases()) {
+            const QString key = QStringLiteral("stats.") + VLStatItems::rawValue(item);
+            // A missing text would come back as the key and end up as the title.
+            QVERIFY2(texts.contains(key), qPrintable(key));
+            QCOMPARE(VLStatItems::title(item), texts.value(key));
+        }
+    }
+    // Titles fall back to Russian like any other text.
+    VLStatStrings::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VLStatItems::title(VLStatItem::swap), QStringLiteral("Подкачка"));
 }
 
 void TestStatStrings::number_data()
@@ -215,6 +343,14 @@
     // commas between the groups.
     QTest::newRow("id writes the American way") << "id" << 1234567.5 << 1 << "1,234,567\\.5";
     QTest::newRow("negative") << "en" << -7.5 << 1 << "-7\\.5";
+    QTest::newRow("negative, grouped") << "en" << -1234567.5 << 1 << "-1,234,567\\.5";
+    // Only zeros at the end of the fraction go; those of the whole part and inner ones stay.
+    QTest::newRow("zero") << "en" << 0.0 << 1 << "0";
+    QTest::newRow("whole zeros stay, ru") << "ru" << 1200000.0 << 0 << "1 200 000";
+    QTest::newRow("whole zeros stay, en") << "en" << 1200000.0 << 1 << "1,200,000";
+    QTest::newRow("inner zero stays") << "en" << 2.05 << 2 << "2\\.05";
+    // Rounding up carries through to a new group and leaves no fraction.
+    QTest::newRow("carry into a new group") << "en" << 999999.96 << 1 << "1,000,000";
 }
 
 void TestStatStrings::number()
@@ -239,7 +375,8 @@
     // must use the plain space instead.
     QVERIFY(!text.contains(QChar(0x00A0)));
     QVERIFY(!text.contains(QChar(0x202F)));
-    QVERIFY(text.startsWith(QLatin1String("98 765 432")));
+    // The whole text, so that the decimal comma and the fraction are checked too.
+    QCOMPARE(text, QStringLiteral("98 765 432,5"));
 }
 
 QTEST_GUILESS_MAIN(TestStatStrings)
